ReadSmfFile is meant to answer a failed read with false and "cannot read" plus the path, but that answer never comes. When the operating system fails a read after the file has opened, for example because the path is a directory, the failure either escapes as an exception or passes for the normal end of the file, and the parser receives a cut-off image. Please make a failed read, or one that delivers fewer bytes than the file's size, return false with that message. Missing files, empty files, intact songs and inputs that cannot seek should behave as they do now.

ReadSmfFile opens an ifstream, fills a vector from a pair of istreambuf_iterator objects and then asks in.bad() whether the read failed. The comment above that check says bad() separates a failed read from the normal end of the file. That is the intention, but the check cannot do it.

The cause is that istreambuf_iterator works on the stream buffer and bypasses the istream. The state bits belong to the istream, and its own input functions set them. Nothing in the vector construction calls such a function, so badbit stays clear whatever happens underneath, and the "cannot read" return is effectively dead code.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the system read fails, and with the iterators nothing catches it, so it leaves a function whose contract is to return false and fill error. Other implementations may report the failed read as end of file. The vector then holds only what arrived before the failure, and ReadSmf gets it as if it were the whole file. The user would probably see a complaint about malformed MIDI data when the real fault is the disk or the path.

A directory path is the simplest example. With libstdc++ on Linux, opening a directory for reading succeeds, so the !in test passes. The first read then fails, and the present code lets the exception out. The host's main program only tests the boolean result and prefixes the path to error, so an exception probably ends it without a useful message. With the new code the same path gives false and "cannot read " followed by the path.

The direct remedy is to read through istream::read. As an unformatted input function, it catches an exception from the buffer and sets badbit, and it does not rethrow with the default exception mask. I put this in a helper, ReadAll, which reads blocks of kReadBlock bytes, 65536 each, straight into the vector and trims the vector to gcount() after each one. Wrapping the iterator construction in a try block would be shorter, but it would only help where the library throws, and a failure presented as end of file would still go unnoticed.

That second case needs something to compare with, so ReadAll first seeks to the end and notes the offset as the expected size. Take a file of 100000 bytes whose read fails after the first 65536, on a library that reports this as end of file. Today the vector holds at most the bytes that arrived, bad() is false, and the short image goes to the parser. With the new code bytes.size() is 65536 against an expected 100000, so ReadAll returns false and the parser is never called.

The size must not become a new requirement. A pipe cannot seek, so tellg() returns -1 there. In that case I clear the state, skip the seek back and leave out the size comparison, which leaves badbit as the only failure signal. The comparison also works in one direction only: a file that grows while it is being read, or a special file that reports size zero and still delivers data, is accepted. A file that shrinks during the read is refused, which is right because its contents are no longer a consistent image.

I do not use the reported size to allocate memory. Some file systems report a huge end offset for a directory, and reserving that much would replace one exception with another. Growing the vector a block at a time ties memory to what is actually delivered. An empty file has an expected size of 0 and reads 0 bytes, so ReadAll succeeds and ReadSmf still receives an empty image, as it does today. A file of exactly 65536 bytes fills one block, and the next read gets 0 bytes and ends the loop through the end-of-file state.

A few things change along with the logic. The overview comment at the top describes ReadSmfFile as simply reading the file and passing it on, so it should now say that failures are told apart from the end of the file. The <iterator> include has no further purpose once the iterators are gone, and <istream> takes its place because the helper accepts a std::istream. The signature of ReadSmfFile stays as it is, and so do the "cannot open " and "cannot read " texts.

For tests, passing an existing directory should give false and a non-empty error without an exception; that holds whether the platform refuses to open the directory or fails the read. The existing check for a missing file and the loads of the demo song already cover the ordinary paths. An intact file longer than 65536 bytes would be a useful addition, comparing the result of ReadSmfFile with that of ReadSmf on the same bytes, since it exercises the join between two blocks.

@@ -5,13 +5,14 @@
  * ReadTrack. ReadTrack decodes delta times and running status through the bounds-checked
  * TrackReader, skips system-exclusive and meta events except tempo and end of track, and tags each
  * message with its track and arrival order. ReadSmf then merges all tracks by tick, track and
- * arrival order, and ReadSmfFile reads a whole file into memory and passes it on.
+ * arrival order. ReadSmfFile reads a whole file into memory through ReadAll, which tells a failed
+ * read from the normal end of the file, and passes the bytes on only if the read succeeded.
  */
 #include "tools/vsthost/smf_reader.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace VstHost {
 namespace {
@@ -19,6 +20,10 @@
 // Deltas are at most 28 bits, so an overflowing tick needs billions of events; the cap
 // keeps the arithmetic far from it anyway.
 constexpr uint64_t kMaxTick = uint64_t{1} << 48;
+
+// Files are read in blocks of this many bytes, so memory follows what is really delivered and not
+// the size that the file system reports.
+constexpr size_t kReadBlock = size_t{64} * 1024;
 
 uint32_t Read32(const uint8_t* p) {
   // Chunk lengths are big-endian: bytes 00 00 00 06 read as 6.
@@ -149,6 +154,32 @@
   return true;
 }
 
+// Reads a freshly opened stream to its end; false when a read fails or the bytes run out before
+// the size of the file is reached.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  // Some standard libraries report a failed read as the end of the file, so the size is noted
+  // first to check against. It is -1 for a pipe or anything else that cannot seek.
+  in.seekg(0, std::ios::end);
+  const std::streamoff expected = in.tellg();
+  in.clear();
+  if (expected >= 0 && !in.seekg(0, std::ios::beg)) return false;
+
+  // istream::read turns an exception from the stream buffer into badbit; stream buffer iterators
+  // would let it escape and never touch the state of the stream.
+  while (in) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(kReadBlock));
+    // The last block is usually a partial one; gcount() says how much of it arrived.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // More bytes than expected are fine: the file may have grown, or be a special file of size 0.
+  return expected < 0 || bytes.size() >= static_cast<uint64_t>(expected);
+}
+
 }  // namespace
 
 bool ReadSmf(const uint8_t* data, size_t size, SmfFile& out, std::string& error) {
@@ -218,10 +249,10 @@
 bool ReadSmfFile(const std::string& path, SmfFile& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot open " + path, false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // bad() separates a failed read from the normal end of the file that stops the iterators.
-  if (in.bad()) return error = "cannot read " + path, false;
+  std::vector<uint8_t> bytes;
+  // A failed read is reported here, so that a cut-off image never reaches the parser and gets
+  // blamed on the MIDI data.
+  if (!ReadAll(in, bytes)) return error = "cannot read " + path, false;
   return ReadSmf(bytes.data(), bytes.size(), out, error);
 }
 
